The BinaryPlistWriter tests promise to cover the widths the binary form chooses: offsets and references of 1, 2 and 4 bytes. They only check that the written bytes read back as the same value. A writer that always used the widest size would still pass, although some case names state the width they stand for.

Make every case in the width test fail when its list has other offset or reference widths than its contents call for. Cover a dictionary written from entries in the same way, including one large enough to need 2-byte widths.

The width test writes each case with `BinaryPlistWriter::bytes`, parses the result with `plistFromBytes` and compares it with `c.value`. That proves the list is readable and complete, but says nothing about the widths the writer picked. The reader takes the offset and reference sizes from the list itself, so any size large enough for the numbers gives the same value. The comment above the test and names such as "300 objects: references of 2 bytes" claim more than the assertion checks.

The "300 objects" case shows the gap. `texts(300)` gives 300 texts and the array that holds them, so 301 objects, and an index past 255 needs a 2-byte reference. Suppose the writer took 4 bytes for every reference. The array would then spend 1,200 bytes on its members instead of 600, yet the value read back would be equal and the case would pass. With the widths checked, the reference width reads 4 where 2 is expected, and the case fails under its own name.

A binary property list states both sizes in its trailer, the last 32 bytes, where the seventh byte is the offset size and the eighth is the reference size. Reading those two bytes is the most direct check. Comparing total lengths would also notice a wrong width, but it would tie the test to the size of every object, and a failure would not say which width was wrong. Comparing with another writer's output would be worse, because the order of objects may legitimately differ. I therefore put the trailer lookup in a small helper, `expectWidths`, with one expectation per width.

The expected widths belong in the case table, next to the value that causes them. The integers case holds ten integers and their array. The integers take 56 bytes after the 8-byte header, so the array starts at offset 64 and both widths are 1. The 14, 15 and 16 members also stay small: 49 objects in 214 bytes, header included, again with both widths 1.

The offset and reference widths must be separate expectations because they grow for different reasons. The case around the marker's count has five objects, so one byte per reference is enough, but its 70,000-character text pushes the root array past 65,535 and the offsets need 4 bytes. The UTF-16 case also has few objects, while its last text takes 321 two-byte units, so its offsets need 2 bytes and its references 1. A single width per case could not express either of these. The 70,000-text case needs 4 for both, and so does the nested case, which contains the wide dictionary.

Three bytes would be enough for the offsets of these larger lists, so 4 is a choice of the writer and not a demand of the format. The comment above the test names only 1, 2 and 4 bytes, and a case name states 4-byte offsets, so I hold the writer to that. The helper first asserts that the bytes are at least as long as a trailer, so that a truncated result fails cleanly instead of indexing outside the string.

`dictionaryBytes` deserves the same check, because `BinaryPlistWriter` measures a list of entries with its own overload of `extentOf`. A mistake there could choose wrong widths while `bytes` stays correct. The dictionary that the existing checks use has only the entries `list`, `number` and `text` and is small, so I expect 1 and 1 for it. I also add a dictionary with one entry of 300 texts. It has 303 objects, counting the key and the dictionary, and well over 255 bytes, so both widths must be 2. It also has to read back as its value.

The existing round-trip and `plistHoldsExactly` expectations stay, since correct widths alone would not show that the contents are right. The comment above the width test has to mention the second promise too. The tests should pin down the width on each side of the 255 and 65,535 limits, and the table does that for both offsets and references without needing lists that sit exactly on a limit.

@@ -17,11 +17,27 @@
     return list;
 }
 
+// The bytes that each offset and each reference of a binary list take.
+struct Widths {
+    int offset;
+    int reference;
+};
+
+// The trailer, a list's last 32 bytes, holds the two widths in its seventh and eighth bytes.
+void expectWidths(const std::string& bytes, const Widths& widths)
+{
+    ASSERT_GE(bytes.size(), 32u);
+    const std::size_t trailer = bytes.size() - 32;
+    EXPECT_EQ(int{bytes[trailer + 6]}, widths.offset);
+    EXPECT_EQ(int{bytes[trailer + 7]}, widths.reference);
+}
+
 } // namespace
 
 // Each width the binary form chooses (counts past the marker, references and offsets of 1, 2
 // and 4 bytes, integers of each size, texts that need UTF-16) comes back from the
-// property-list library's reader as the value written.
+// property-list library's reader as the value written, and each list takes the offset and
+// reference widths given with its case.
 TEST(BinaryPlistWriter, ValuesOfEveryWidthReadBackAsWritten)
 {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
@@ -31,17 +47,20 @@
         wide.emplace("key" + std::to_string(i), PlistValue(PlistArray{std::int64_t{i}, "é"}));
     const struct {
         const char* name;
+        Widths widths;
         PlistValue value;
     } cases[] = {
-        {"integers of each size",
+        {"integers of each size", {1, 1},
          PlistArray{std::int64_t{0}, std::int64_t{255}, std::int64_t{256}, std::int64_t{65535}, std::int64_t{65536},
                     std::int64_t{4294967295}, std::int64_t{4294967296}, most, std::int64_t{-1}, least}},
-        {"14, 15 and 16 members", PlistArray{texts(14), texts(15), texts(16)}},
-        {"texts around the marker's count", PlistArray{"", std::string(14, 'a'), std::string(15, 'b'), std::string(70'000, 'c')}},
-        {"texts in UTF-16", PlistArray{"é", "Grüße 😀 🇩🇪", std::string(20, 'x') + "€" + std::string(300, 'y')}},
-        {"300 objects: references of 2 bytes", texts(300)},
-        {"70,000 objects past 64 KB: references and offsets of 4 bytes", texts(70'000)},
-        {"nested containers and every other type",
+        {"14, 15 and 16 members", {1, 1}, PlistArray{texts(14), texts(15), texts(16)}},
+        {"texts around the marker's count", {4, 1},
+         PlistArray{"", std::string(14, 'a'), std::string(15, 'b'), std::string(70'000, 'c')}},
+        {"texts in UTF-16", {2, 1},
+         PlistArray{"é", "Grüße 😀 🇩🇪", std::string(20, 'x') + "€" + std::string(300, 'y')}},
+        {"300 objects: references of 2 bytes", {2, 2}, texts(300)},
+        {"70,000 objects past 64 KB: references and offsets of 4 bytes", {4, 4}, texts(70'000)},
+        {"nested containers and every other type", {4, 4},
          PlistDict{{"dates", PlistArray{PlistDate(std::chrono::seconds(1700000000)), PlistDate(std::chrono::seconds(-86400))}},
                    {"data", PlistArray{PlistData{}, PlistData(20, 7), PlistData(70'000, 1)}},
                    {"reals", PlistArray{0.0, -2.5, 1e300}},
@@ -51,7 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plistFromBytes(BinaryPlistWriter::bytes(c.value)), c.value);
+        const auto bytes = BinaryPlistWriter::bytes(c.value);
+        expectWidths(bytes, c.widths);
+        EXPECT_EQ(plistFromBytes(bytes), c.value);
     }
 }
 
@@ -68,4 +89,11 @@
     EXPECT_FALSE(plistHoldsExactly(bytes, {{"list", &list}, {"number", &number}}));
     EXPECT_FALSE(plistHoldsExactly(bytes, {{"list", &list}, {"number", &number}, {"text", &other}}));
     EXPECT_FALSE(plistHoldsExactly(bytes, {{"extra", &other}, {"list", &list}, {"number", &number}, {"text", &text}}));
+    // The widths follow the size of the entries: 1 byte for these few, 2 for an entry of 300 texts.
+    expectWidths(bytes, {1, 1});
+    const PlistValue longer(texts(300));
+    const std::vector<BinaryPlistWriter::Entry> longerEntries = {{"longer", &longer}};
+    const auto longerBytes = BinaryPlistWriter::dictionaryBytes(longerEntries);
+    expectWidths(longerBytes, {2, 2});
+    EXPECT_EQ(plistFromBytes(longerBytes), PlistValue(PlistDict{{"longer", longer}}));
 }
